The byte order of GUID text is written down twice in this file. Parsing converts the digits in text order and then swaps bytes of the first three groups, while the dashed output forms list the same positions again by hand. The two have to mirror each other, and only a comment holds them together, so a slip in one would silently produce identifiers that no longer survive a round trip. Describe the dashed layout once and have both directions follow it. Accepted texts, stored bytes and printed output must stay exactly as they are.

The parser and the formatter each hold their own description of the same text. ParseGuid has an array of group lengths, 8, 4, 4, 4 and 12, and a tail of four std::swap calls that put the first three groups into little-endian order. FormatNarrow has five loops whose indices run 3, 2, 1, 0, then 5, 4, then 7, 6, then 8, 9, and finally 10 to 15, with a literal dash pushed between them. Nothing in the code ties the two together except a comment in FormatNarrow saying that it undoes the swaps of ParseGuid.

Today the two agree, so this is not a wrong result I am correcting. The weakness is that the agreement is kept by hand. If somebody changes one swap or one index, the file still compiles, and each function still looks plausible on its own. The damage only shows when a text is parsed and printed again, or when the bytes are compared with those of another program.

ParseGuid also does its work in more steps than the job needs. It first copies the 32 hex digits into a std::string called digits, then goes through them again to build bytes in text order, and then swaps eight of those bytes. The second pass needs a comment to explain why HexValue cannot return -1 there, because the validity check happened in the first pass. A reader has to hold three intermediate states in mind to see where one pair of digits ends up.

What I want is a single table that reads like the text from left to right. Each entry says which stored byte the next two digits stand for, and whether a dash follows them. The first group becomes 3, 2, 1, 0, the next two become 5, 4 and 7, 6, and the remaining eight bytes run upwards from 8 to 15. Dashes follow bytes 0, 4, 6 and 9. I call the table kTextLayout, and I keep one source line for each group so that the 8-4-4-4-12 shape stays recognisable.

With that table, ParseGuid needs one loop. For each entry it reads a high digit and a low digit, stores their value directly at the named index, and checks for a dash where the entry asks for one. After the loop it checks for the closing brace. The string, the second pass and the swaps all become unnecessary, and so does the temporary storage for the digits.

FormatNarrow walks the same table in the same direction. It writes the two digits of the named byte and then a dash if the entry has one. The braces stay outside the table, because form 2 prints them and form 3 does not. The parser likewise treats the opening brace separately from the digits, so leaving both braces out keeps the entries simple and means the same thing to both users.

I considered keeping the swaps and having the formatter apply them to a copy of the bytes before printing in plain order. That would share the byte order, but not the group lengths or the dash positions, and it would keep the intermediate text-order array that makes the parser hard to follow. I also considered a small function that maps a text position to a stored index. It would need a second source for the dashes, whereas the table carries both facts in one entry.

A table brings its own risk, which is a mistyped index. Two entries naming the same byte would leave another byte at zero after parsing, and the formatter would print one byte twice. I guard against that at compile time: a constexpr function sets one bit for each index, and a static_assert requires the result to be 0xFFFF. With exactly sixteen entries, that value is only possible when each index from 0 to 15 occurs once. The check cannot notice two valid indices that have changed places, so tests still have to pin the order itself.

Take the text {04030201-0605-0807-090A-0B0C0D0E0F10}. The present code first builds bytes starting 04 03 02 01 06 05 08 07, and the swaps turn them into 01 02 03 04 05 06 07 08. The remaining bytes are already 09 to 10 in hexadecimal. Under the new loop the pair 04 goes straight to index 3, 03 to index 2, 02 to index 1 and 01 to index 0, and the following pairs fill 5, 4, 7 and 6. The sixteen stored bytes are identical. Printing them in form 3 gives 04030201-0605-0807-090A-0B0C0D0E0F10 both before and after.

Failures need the same care. For {04030201-0605} the present code finishes the second group, expects a dash, finds the closing brace and returns false. The new loop reads the pair 05 for index 4, whose entry asks for a dash, meets the same brace and returns false too. In both versions out is assigned only after the whole text has matched, so a failed parse leaves the caller's bytes alone. The callers rely on that contract, because clearing after a failure is their job.

A text that ends early must never be read past its terminator. For {0403020 the seventh digit is the last character. The new loop takes that 0 as the high digit, then passes the terminating zero to HexValue as the low digit, gets -1 and stops. This works only if the high digit is checked before the low one is read, so I do not fetch both at once. A text that ends right after a high digit therefore stops at its terminator, just as the present digit-by-digit loop does.

Some leniency in the parser has to survive unchanged. The opening brace is skipped when it is present but not demanded, while the closing brace is required, and nothing looks at what comes after it. I keep all of that, because a restructuring is the wrong moment to alter which texts are accepted. The comment above ParseGuid currently speaks of text without its opening brace, so I reword it to say that the brace is optional.

The upper-case digit string moves out of FormatNarrow and sits just before HexValue. That puts what the file knows about digits and layout together at the top, with the functions below only using it. The comment at the head of the file also has to change, since it explains the round trip by both sides reversing the same bytes, and that is no longer how it works. No signature changes, so callers that build identifiers with FromBytes or Generate are unaffected.

For tests, the existing expectation that bytes 01 to 10 print as 04030201-0605-0807-090A-0B0C0D0E0F10 in form 3 already pins the output order, since all sixteen values differ. I would want the matching check for parsing, which compares Value() with the expected bytes rather than only comparing the text after a round trip: a round trip through one shared table would succeed even if the table were wrong. Texts cut off after an odd digit, with a dash misplaced, or without the closing brace should still give false, for narrow and wide input alike.

@@ -1,8 +1,9 @@
 /*
- * Turns GUID text into sixteen stored bytes and back. Every text entry point goes through one
- * template, which builds the bytes in a local copy and hands them over only when all five groups
- * matched, so clearing after a failure is left to its callers. Parsing and the dashed output forms
- * reverse the same bytes of the first three groups, so one undoes the other.
+ * Turns GUID text into sixteen stored bytes and back. One table, kTextLayout, says which stored
+ * byte each pair of digits stands for and where the dashes go. Parsing and the dashed output forms
+ * both walk it, so their byte order cannot differ. Every text entry point goes through ParseGuid,
+ * which builds the bytes in a local copy and hands them over only when all five groups matched, so
+ * clearing after a failure is left to its callers.
  */
 #include "toolkit/id.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The digits of every output form. HexValue reads either case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Gives -1 for anything but a hex digit, the terminating zero included. ParseGuid relies on this
 // to stop at the end of a short text instead of reading past it.
 int HexValue(uint32_t c) {
@@ -22,35 +26,53 @@
     return -1;
 }
 
-// Text without its opening brace: 8-4-4-4-12 hex digits, then "}".
+// One byte of the dashed text: the index in ID_I::Bytes that its two digits stand for, and whether
+// a dash follows them.
+struct TextByte {
+    uint8_t index;
+    bool dash;
+};
+
+// The dashed text from left to right, one line for each of its five groups. The first three groups
+// are stored little-endian, so they name their bytes backwards: text 0A1B2C3D is stored as
+// 3D 2C 1B 0A. The braces are left to the users of the table.
+constexpr TextByte kTextLayout[16] = {
+    {3, false}, {2, false}, {1, false}, {0, true},
+    {5, false}, {4, true},
+    {7, false}, {6, true},
+    {8, false}, {9, true},
+    {10, false}, {11, false}, {12, false}, {13, false}, {14, false}, {15, false},
+};
+
+// Sixteen entries can set all sixteen bits only when no index occurs twice.
+constexpr bool LayoutNamesEveryByte() {
+    uint32_t seen = 0;
+    for (const TextByte& step : kTextLayout) seen |= uint32_t{1} << step.index;
+    return seen == 0xFFFF;
+}
+static_assert(LayoutNamesEveryByte(), "kTextLayout must name each stored byte once");
+
+// Reads an opening brace if there is one, the digits and dashes of kTextLayout, then "}".
 template <class Ch>
 bool ParseGuid(const Ch* text, ID_I::Bytes& out) {
     if (text == nullptr) return false;
     if (*text == Ch('{')) ++text;
-    static const int groups[] = {8, 4, 4, 4, 12};
     ID_I::Bytes bytes{};
-    std::string digits;
-    size_t pos = 0;
-    for (int g = 0; g < 5; ++g) {
-        for (int i = 0; i < groups[g]; ++i, ++pos) {
-            if (HexValue(static_cast<uint32_t>(text[pos])) < 0) return false;
-            digits.push_back(static_cast<char>(text[pos]));
-        }
-        const Ch expected = g < 4 ? Ch('-') : Ch('}');
-        if (text[pos] != expected) return false;
-        ++pos;
+    for (const TextByte& step : kTextLayout) {
+        // Two digits make one byte, high digit first: "7F" gives 7 * 16 + 15 = 127. The low digit
+        // is read only after the high one passed, as the text may end between them.
+        const int high = HexValue(static_cast<uint32_t>(*text));
+        if (high < 0) return false;
+        ++text;
+        const int low = HexValue(static_cast<uint32_t>(*text));
+        if (low < 0) return false;
+        ++text;
+        bytes[step.index] = static_cast<uint8_t>(high * 16 + low);
+        if (!step.dash) continue;
+        if (*text != Ch('-')) return false;
+        ++text;
     }
-    // Two digits make one byte, high digit first: "7F" gives 7 * 16 + 15 = 127. The loop above
-    // admitted hex digits only, so HexValue cannot return -1 here.
-    for (size_t i = 0; i < 16; ++i) {
-        bytes[i] = static_cast<uint8_t>(HexValue(static_cast<uint8_t>(digits[2 * i])) * 16 +
-                                        HexValue(static_cast<uint8_t>(digits[2 * i + 1])));
-    }
-    // The first three groups are stored little-endian.
-    std::swap(bytes[0], bytes[3]);
-    std::swap(bytes[1], bytes[2]);
-    std::swap(bytes[4], bytes[5]);
-    std::swap(bytes[6], bytes[7]);
+    if (*text != Ch('}')) return false;
     out = bytes;
     return true;
 }
@@ -98,10 +120,9 @@
 }
 
 std::string ID_I::FormatNarrow(int form) const {
-    static const char digits[] = "0123456789ABCDEF";
     auto hex = [&](std::string& s, size_t i) {
-        s.push_back(digits[bytes_[i] >> 4]);
-        s.push_back(digits[bytes_[i] & 0x0F]);
+        s.push_back(kHexDigits[bytes_[i] >> 4]);
+        s.push_back(kHexDigits[bytes_[i] & 0x0F]);
     };
     std::string s;
     if (form == 1) {
@@ -110,17 +131,10 @@
     }
     if (form != 2 && form != 3) return s;
     if (form == 2) s.push_back('{');
-    // Undoes the swaps of ParseGuid: text 0A1B2C3D is stored as 3D 2C 1B 0A and printed from index
-    // 3 down to 0.
-    for (size_t i : {3, 2, 1, 0}) hex(s, i);
-    s.push_back('-');
-    for (size_t i : {5, 4}) hex(s, i);
-    s.push_back('-');
-    for (size_t i : {7, 6}) hex(s, i);
-    s.push_back('-');
-    for (size_t i : {8, 9}) hex(s, i);
-    s.push_back('-');
-    for (size_t i = 10; i < 16; ++i) hex(s, i);
+    for (const TextByte& step : kTextLayout) {
+        hex(s, step.index);
+        if (step.dash) s.push_back('-');
+    }
     if (form == 2) s.push_back('}');
     return s;
 }
